When the program under test does not reach its category list, the start failure says only "no window" or "no category list". It should also say whether the program is still running or how it ended, and explain the run script's exit statuses 97 and 98, so a failed run can be understood.

`started()` waits first for a window and then for the grey Settings icon, and turns each failed wait into a fixed text. `proc_.waitFor` returns false in two quite different situations: the time ran out while the program kept running, or the process ended and the condition still did not hold. Both give the same "no window" or "no category list", although `proc_` already knows which one happened and with what status.

The distinction matters most before the window appears, because the process is then for a time still the shell script that prepares the run. It leaves with 97 when the loopback interface does not come up and with 98 when the demo catalogue does not become ready. In both cases the program has never started, so its own output probably has nothing to say, and the status is the best clue there is.

I keep the two existing texts as the beginning of the message and append what became of the process. `ProgramProcess::howItEnded()` already words signals and non-zero statuses, so I build on it instead of decoding everything again. It returns an empty string for status 0, however, which would leave a message ending in a bare colon, so a clean but premature exit needs wording of its own. I explain 97 and 98 here and not in `howItEnded()`, because that class is shared with other tests and the meaning of these numbers belongs to the script. `WIFEXITED` is checked first so that a death by signal is never read as an exit status. Once the window has been up, the program has replaced the shell and could in theory return 97 itself, so the text says what the script means by the number and does not claim that this is what happened.

If the loopback interface does not come up, the present result is "no window"; the new one is "no window: exit status 97 (the run script's status when the loopback interface does not come up)". If the program shows a window but hangs before the list, "no category list" becomes "no category list: still running". A successful start still returns the empty string, so no check gets looser or stricter, and the waits themselves keep their conditions and time limits.

@@ -250,9 +250,10 @@
     std::string started() {
         if (proc_.pid() <= 0) return "cannot start unshare";
         if (!x_.ok()) return "cannot open the display";
-        if (!proc_.waitFor([&] { return win_.current() != 0; })) return "no window";
+        if (!proc_.waitFor([&] { return win_.current() != 0; })) return "no window: " + whatBecameOfIt();
         // The tab bar comes with the category list (grey Settings icon).
-        if (!proc_.waitFor([&] { return is(kSettingsTabIcon, isGrey); })) return "no category list";
+        if (!proc_.waitFor([&] { return is(kSettingsTabIcon, isGrey); }))
+            return "no category list: " + whatBecameOfIt();
         return "";
     }
 
@@ -318,6 +319,21 @@
     }
 
 private:
+    // For a step of the start that did not come: whether the process still
+    // runs, else how it ended. Until the program takes the shell's place the
+    // status is the run script's, which has two of its own.
+    std::string whatBecameOfIt() {
+        if (!proc_.ended()) return "still running";
+        const std::string how = proc_.howItEnded();
+        if (how.empty()) return "ended early with exit status 0";
+        const int status = proc_.status();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 97)
+            return how + " (the run script's status when the loopback interface does not come up)";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 98)
+            return how + " (the run script's status when the demo catalogue does not become ready)";
+        return how;
+    }
+
     bool is(Spot s, bool (*colour)(const Rgb&)) {
         auto p = win_.pixel(s.x, s.y);
         return p && colour(*p);
